Someone running the program can pick the sound backend with KRV3_SOUND_BACKEND, but cannot choose how many voices the driver mixes: only the program can. Let KRV3_SOUND_VOICES fix that count when the system starts through Startup. It should outrank whatever count the program prefers, and asking for the preference should report the count a driver would open with. Numbers outside 1 to 256 go to the nearer limit, and text that is not a whole number is ignored. StartupWith takes no notice of the variable, and without it nothing changes. This helps on machines that need fewer voices, or can afford more.

Today the mixer voice count has one source. gMixerVoices starts at 32, SetPreference overwrites it, Shutdown puts it back to 32, and OpenDigitalDriver copies it into driver->mixerVoices just before the backend reads it. Startup does consult the environment, but only to choose between the null backend and OpenAL. A person who wants 16 voices on a weak machine, or 128 on a strong one, therefore has to change the program.

The obvious shortcut is to let the environment supply the starting value of gMixerVoices. I reject it because of the order of events: the comment in StartupWith says that a preference has to be set after startup and before a driver opens. Any program that sets one would overwrite the user's number every time, and the variable would seem to do nothing. The user's count therefore needs its own variable, gFixedMixerVoices, which outranks gMixerVoices when both exist.

Zero can mean that no count is fixed, because every accepted value is clamped to at least 1. A small function, EffectiveMixerVoices, then makes the choice: it returns the fixed count if there is one and the program's preference otherwise. SetPreference keeps storing into gMixerVoices as before, so the program's wish is not lost, only outranked.

GetPreference has to use the same function as OpenDigitalDriver. The header describes MixerVoices as how many samples the driver mixes at once, so an answer that differs from what the next driver receives would mislead. The consequence is that a program which sets 64 and reads the preference back gets the fixed count instead of 64. I accept that, because it happens only when someone has deliberately set the variable.

The variable is read in Startup and not in StartupWith. Startup is already the entry point that takes its choice from the environment, while StartupWith is for a caller that states what it wants, such as a test that needs the same result on every machine. StartupWith calls Shutdown first, and Shutdown will clear the fixed count, so a count left from an earlier Startup cannot leak into it. For the same reason Startup has to read the variable after StartupWith returns; reading it earlier would store a number that is wiped at once.

For parsing I use std::strtol, since cstdlib is already needed for std::getenv. The end pointer shows whether there were any digits and whether anything follows them, so an empty string, "sixteen" and "16 voices" are all refused and the program's preference stands. Leading white space and a sign are accepted, because strtol accepts them. I ignore bad text without recording an error: Startup still succeeds, and an unrecognised KRV3_SOUND_BACKEND is likewise passed over without complaint.

Range handling follows SetPreference, whose comment says that 0 becomes 1 and 1000 becomes 256. The result of strtol is a long, so I clamp it before narrowing it to int. A number too large even for long comes back as the largest long and ends at 256 like any other large number, with no separate errno check. The upper limit is now needed in two places, so it gets a name, kMaxMixerVoices, that both share.

Take KRV3_SOUND_VOICES=16 and a program that calls Startup, then SetPreference with 64, then opens a driver. Under the present lines the variable is never looked at, so GetPreference gives 64 and driver->mixerVoices is 64. Under the new lines gMixerVoices is still 64, but gFixedMixerVoices is 16, so both GetPreference and the driver give 16. With the variable set to "sixteen", the fixed count stays 0 and both results are 64, as they are now. With "1000" both are 256.

A driver that is already open is unaffected, because it holds the count it copied. With the variable unset, ReadFixedMixerVoices returns 0 and EffectiveMixerVoices returns gMixerVoices, so existing callers get what they get today. The backend's side needs no change, since it still finds the number in the same Driver field. Whether a given device really delivers the requested number of voices is probably up to the backend, and I leave that alone. The comment in StartupWith should also mention that the fixed count is dropped there.

Tests should set the variable, call Startup with the null backend chosen, set a different preference, and check that GetPreference returns the fixed count. The cases worth pinning are a plain number, 0 and 1000 for the two limits, and an empty string and trailing text for the refusals. One more test should call StartupWith while the variable is set and expect 32, and another should call Startup, then Shutdown, and expect 32 again. Each test has to remove the variable afterwards, so that it does not affect later ones.

@@ -27,6 +27,33 @@
 int32_t gNextSampleId = 1;
 int32_t gNextStreamId = 1;
 
+constexpr int kMaxMixerVoices = 256;
+// The voice count the user fixed through the environment, which outranks gMixerVoices. 0 means
+// that none is fixed; an accepted count is never below 1.
+int gFixedMixerVoices = 0;
+
+// Reads KRV3_SOUND_VOICES. The text has to be a whole decimal number with nothing after it;
+// anything else counts as unset and gives 0.
+int ReadFixedMixerVoices()
+{
+    const char* text = std::getenv("KRV3_SOUND_VOICES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // `end` stays at `text` when no digits were found, which covers the empty string too.
+    if (end == text || *end != '\0')
+        return 0;
+    // Clamped while still a long, so that a number too big for int ends at the limit as well.
+    return int(std::clamp(value, 1L, long(kMaxMixerVoices)));
+}
+
+// What the next driver opens with: the user's count if there is one, else the program's.
+int EffectiveMixerVoices()
+{
+    return gFixedMixerVoices > 0 ? gFixedMixerVoices : gMixerVoices;
+}
+
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
@@ -108,16 +135,19 @@
     // Only the exact lower-case word "null" picks the null backend; an unset variable or any other
     // text gives OpenAL.
     const char* choice = std::getenv("KRV3_SOUND_BACKEND");
-    if (choice && std::strcmp(choice, "null") == 0)
-        return StartupWith(BackendKind::Null);
-    return StartupWith(BackendKind::OpenAl);
+    const bool wantsNull = choice && std::strcmp(choice, "null") == 0;
+    const bool started = StartupWith(wantsNull ? BackendKind::Null : BackendKind::OpenAl);
+    // Read only now, because StartupWith drops any fixed voice count on its way.
+    gFixedMixerVoices = ReadFixedMixerVoices();
+    return started;
 }
 
 bool StartupWith(BackendKind kind)
 {
     // The old backend is destroyed before the new one is created, so two never exist together.
     // This also puts the mixer voices back to 32, so a preference has to be set after startup and
-    // before a driver opens.
+    // before a driver opens. A voice count fixed by an earlier Startup is dropped too: a caller
+    // that names its backend here gets nothing from the environment.
     Shutdown();
     gBackend.reset(kind == BackendKind::OpenAl ? CreateOpenAlBackend() : CreateNullBackend());
     gKind = kind;
@@ -131,6 +161,7 @@
 {
     gBackend.reset();
     gMixerVoices = 32;
+    gFixedMixerVoices = 0;
 }
 
 // Still gives the last kind chosen after Shutdown, and Null before any startup; IsStarted tells
@@ -157,12 +188,14 @@
     // Clamped to 1..256, so 0 becomes 1 and 1000 becomes 256. An open driver keeps the count it
     // copied when it opened.
     if (preference == Preference::MixerVoices)
-        gMixerVoices = Clamp(value, 1, 256);
+        gMixerVoices = Clamp(value, 1, kMaxMixerVoices);
 }
 
 int GetPreference(Preference preference)
 {
-    return preference == Preference::MixerVoices ? gMixerVoices : 0;
+    // Gives the count a driver would open with, so a count fixed by the user shows here in place
+    // of the one last set.
+    return preference == Preference::MixerVoices ? EffectiveMixerVoices() : 0;
 }
 
 // ---- the digital driver -----------------------------------------------------------------------
@@ -181,7 +214,7 @@
     driver->rate = rate;
     driver->bits = bits;
     driver->channels = channels;
-    driver->mixerVoices = gMixerVoices;
+    driver->mixerVoices = EffectiveMixerVoices();
     std::string error;
     // The format and voice count are filled in before this call so the backend can read them. The
     // providers are added after it, because offersReverb is looked at only once the device is
